The status line tests cover only transfers that start from nothing. A file continued from a part kept earlier is meant to show its percentage and progress bar against the whole file, and its rate against the bytes moved since it was taken up again, but no check holds that. A rate that wrongly counted the kept part would pass unnoticed. Please cover continued files in both directions, in small and multi-gigabyte sizes, up to completion. The bar should also be checked where sizes stop fitting an int, since files worth continuing are often that large. Keep all the existing checks.

The statusLines table has columns for direction, byte count, size, elapsed time, locale and expected text. Its partner slot calls received or sent with n, size, elapsedMs and a locale, and stops there. Both functions also take a fifth argument, since, which defaults to 0 and stands for the bytes that were already there when the time began. TransferText.h states that those bytes are left out of the rate. The status line check therefore exercises only the default.

That gap matters because a mistake in it is quiet. If the subtraction were lost, the status line would still be well formed and its percentage still right; only the rate would be inflated. Someone continuing a nearly complete file would see an absurd speed at first, and every present row would still pass.

A small example shows the difference. Take 600 bytes of 800, of which 200 were kept, after 250 ms. Today's four-argument call has no way to mention the 200 bytes, so its rate is 600 / 250, which is 2.4. With since set to 200 the rate is 400 / 250, so the line should read "Received 600 bytes (75.0%) - 1.6 kbps". The percentage stays at 75.0 because it describes the whole file.

The natural place for the small cases is the table that already exists. I add a since column after elapsedMs and give the four present rows a value of 0. A separate table just for continued status lines would repeat the same columns and the same comparison, and it would make it harder to see that a fresh file is simply the case where since is 0. The cost is that the four rows need a new value and some rewrapping, but their expected texts stay as they are.

Passing since everywhere would, however, stop testing the call that leaves it out. I do not want to lose that, because callers may rely on the default. So the slot keeps the existing four-argument comparison and runs it whenever since is 0, next to the new five-argument one. The old rows then also establish that omitting the argument and passing 0 mean the same.

The new rows each cover a different risk. One is the receiving example above, and one is its sending twin with 900 of 1000 bytes and 650 kept, which gives 250 / 500, or 0.5. Another is a file taken up again before any new byte has moved: 400 of 800 with 400 kept must show 50.0% and a rate of 0.0. That case is the clearest one, because counting the kept part there would show 1.6 for a transfer that has not progressed at all.

Three more rows complete the set. A finished file must read 100.0% with a rate taken only from the bytes moved since the start of the timing. A German row checks that both decimal commas survive with a kept part. A row with 6000000000 bytes, 5000000000 of them kept, makes sure that the subtraction works on 64-bit counts, because both operands exceed 32 bits there.

The table still looks at one line at a time. In use, a continued file drives three figures together: the percentage, the status line and the bar. They have to disagree in one respect only, namely that the rate ignores the kept part while the other two include it. I add a continuedFile test that follows a single file of 4000000000 bytes with 3000000000 kept, and checks all of these figures for each row.

The rows of that test are chosen so that the expected output is easy to derive. At a steady 200000000 bytes a second, the rate must read 200000.0 after one second, after three and at the end, while the percentage climbs through 80.0 and 90.0 to 100.0. Counting the kept part after one second would give 3200000.0 instead. I avoid positions such as 81.25%, where the result at one decimal would depend on how a tie is rounded, since that is a separate question.

Another row in this test moves just 1000 bytes in five seconds. The rate must be 0.2, although 3000001000 bytes are present in total. The percentage still reads 75.0 because the added share is far below one decimal. It is a useful contrast to the steady rows, because here almost the whole count belongs to the kept part.

For the bar in that file, barFigures divides both figures by maximum / limit + 1, with limit being the largest int. For 4000000000 the divisor is 2, so the bar runs to 2000000000 and starts at 1500000000 instead of at zero. Both received and sent are checked on each row with the same tail after the leading word, so the two directions cannot drift apart. The tails are literal strings, in keeping with the rest of the tests.

This leads to the bar table itself. Its only row past the int range is 4 GiB at one half, which says little about where scaling begins. I add 2147483647, which must pass through undivided, and 2147483648, which must be halved to 1073741824. Without this pair, a comparison that was off by one at the limit could go unnoticed. The existing rows above them, for values beyond the maximum and below zero, use a maximum of 100, so clamping is not yet combined with division either.

I therefore also add scaled rows for a value past the maximum, for a negative value, and for a single byte, which rounds down to 0. A 1 TiB file at three quarters gives a divisor of 513, so the expected figures are 2143297520 and 1607473140. That one guards against a divisor that happens to work only for sizes slightly past the limit.

Two things I leave alone. The questions and messages about kept parts, such as resumeQuestion, show rounded amounts whose exact form deserves its own tests. A zero elapsed time is also outside this work, because the declared behaviour does not say what rate it should give. Finally, the opening comment says that each partner slot calls one function, or two for shown names; that would no longer be true, so I reword it and state there how a continued file is counted.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts and figures shown around a file transfer: the name proposed for saving, the
  * questions asked before it, the percentage, the status line and the scaling of the progress bar.
+ * A file continued from a kept part goes through the same functions: its percentage and its bar
+ * count the whole file, its rate only the bytes moved since it was taken up again.
  * The tables give inputs beside the exact output expected, and each table's partner slot fetches a
- * row, calls one function (two for shown names) and compares. No state passes from one test to the
- * next, so rows can be added or moved freely. Expected strings are literal, so a change of
+ * row, calls the function under test (several for shown names and continued files) and compares.
+ * No state passes from one test to the next, so rows can be added or moved freely. Expected
+ * strings are literal, so a change of
  * wording, rounding or length limit has to be made here as well.
  */
 #include "core/transfer/BarScale.h"
@@ -29,6 +32,8 @@
     void percent();
     void statusLines_data();
     void statusLines();
+    void continuedFile_data();
+    void continuedFile();
     void barFigures_data();
     void barFigures();
 };
@@ -265,20 +270,50 @@
     QTest::addColumn<qint64>("n");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("elapsedMs");
+    // The bytes that were there before the time began: 0 for a file begun afresh.
+    QTest::addColumn<qint64>("since");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     // The rate is bytes per millisecond, that is thousands of bytes per second: 400 / 250 = 1.6.
-    QTest::newRow("quarter second") << true << qint64(400) << qint64(800) << qint64(250) << "C"
-                                    << "Received 400 bytes (50.0%) - 1.6 kbps";
+    QTest::newRow("quarter second")
+        << true << qint64(400) << qint64(800) << qint64(250) << qint64(0) << "C"
+        << "Received 400 bytes (50.0%) - 1.6 kbps";
     // The en_US locale would normally write 2,000,000.0; the row demands that neither the count
     // nor the rate has group separators.
     QTest::newRow("fast, no grouping")
-        << true << qint64(2'000'000'000) << qint64(4'000'000'000) << qint64(1000) << "en_US"
+        << true << qint64(2'000'000'000) << qint64(4'000'000'000) << qint64(1000) << qint64(0)
+        << "en_US"
         << "Received 2000000000 bytes (50.0%) - 2000000.0 kbps";
-    QTest::newRow("sending") << false << qint64(500) << qint64(500) << qint64(500) << "C"
+    QTest::newRow("sending") << false << qint64(500) << qint64(500) << qint64(500) << qint64(0)
+                             << "C"
                              << "Sent 500 bytes (100.0%) - 1.0 kbps";
-    QTest::newRow("german") << true << qint64(300) << qint64(800) << qint64(1000) << "de_DE"
+    QTest::newRow("german") << true << qint64(300) << qint64(800) << qint64(1000) << qint64(0)
+                            << "de_DE"
                             << "Received 300 bytes (37,5%) - 0,3 kbps";
+
+    // A continued file: count and percentage are of the whole, the rate is of the new bytes.
+    // Here (600 - 200) / 250 = 1.6, where counting the kept part would give 2.4.
+    QTest::newRow("continued, receiving")
+        << true << qint64(600) << qint64(800) << qint64(250) << qint64(200) << "C"
+        << "Received 600 bytes (75.0%) - 1.6 kbps";
+    QTest::newRow("continued, sending")
+        << false << qint64(900) << qint64(1000) << qint64(500) << qint64(650) << "C"
+        << "Sent 900 bytes (90.0%) - 0.5 kbps";
+    // Nothing has moved since the file was taken up again, so there is no speed to tell.
+    QTest::newRow("continued, nothing new")
+        << true << qint64(400) << qint64(800) << qint64(250) << qint64(400) << "C"
+        << "Received 400 bytes (50.0%) - 0.0 kbps";
+    QTest::newRow("continued, complete")
+        << false << qint64(800) << qint64(800) << qint64(500) << qint64(300) << "C"
+        << "Sent 800 bytes (100.0%) - 1.0 kbps";
+    QTest::newRow("continued, german")
+        << true << qint64(700) << qint64(800) << qint64(1000) << qint64(400) << "de_DE"
+        << "Received 700 bytes (87,5%) - 0,3 kbps";
+    // Both the count and the kept part pass 32 bits.
+    QTest::newRow("continued, past 32 bits")
+        << true << qint64(6'000'000'000) << qint64(8'000'000'000) << qint64(1000)
+        << qint64(5'000'000'000) << "C"
+        << "Received 6000000000 bytes (75.0%) - 1000000.0 kbps";
 }
 
 void TestTransferText::statusLines() {
@@ -286,10 +321,61 @@
     QFETCH(qint64, n);
     QFETCH(qint64, size);
     QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, since);
     QFETCH(QString, locale);
     QFETCH(QString, text);
     const QLocale l(locale);
-    QCOMPARE(receiving ? received(n, size, elapsedMs, l) : sent(n, size, elapsedMs, l), text);
+    const QString line = receiving ? received(n, size, elapsedMs, l, since)
+                                   : sent(n, size, elapsedMs, l, since);
+    QCOMPARE(line, text);
+    // Leaving the kept part out of the call has to mean the same as giving 0.
+    if (since == 0)
+        QCOMPARE(receiving ? received(n, size, elapsedMs, l) : sent(n, size, elapsedMs, l), text);
+}
+
+// One file of 4,000,000,000 bytes, 3,000,000,000 of them kept from before, followed from the
+// moment it is taken up again until it is complete. The partner slot holds these two figures.
+void TestTransferText::continuedFile_data() {
+    QTest::addColumn<qint64>("moved");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("share");
+    // The status line after its first word, which alone differs between the two directions.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("barValue");
+    // The bar starts at three quarters, not at zero.
+    QTest::newRow("taken up again") << qint64(0) << qint64(1000) << "75.0"
+                                    << "3000000000 bytes (75.0%) - 0.0 kbps" << 1'500'000'000;
+    // Almost every byte present is a kept one; the rate is that of the 1000 new ones.
+    QTest::newRow("slow start") << qint64(1000) << qint64(5000) << "75.0"
+                                << "3000001000 bytes (75.0%) - 0.2 kbps" << 1'500'000'500;
+    // At a steady speed the rate stays the same while the percentage and the bar move on.
+    QTest::newRow("steady, one second")
+        << qint64(200'000'000) << qint64(1000) << "80.0"
+        << "3200000000 bytes (80.0%) - 200000.0 kbps" << 1'600'000'000;
+    QTest::newRow("steady, three seconds")
+        << qint64(600'000'000) << qint64(3000) << "90.0"
+        << "3600000000 bytes (90.0%) - 200000.0 kbps" << 1'800'000'000;
+    QTest::newRow("complete") << qint64(1'000'000'000) << qint64(5000) << "100.0"
+                              << "4000000000 bytes (100.0%) - 200000.0 kbps" << 2'000'000'000;
+}
+
+void TestTransferText::continuedFile() {
+    QFETCH(qint64, moved);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, share);
+    QFETCH(QString, line);
+    QFETCH(int, barValue);
+    constexpr qint64 size = 4'000'000'000;
+    constexpr qint64 held = 3'000'000'000;
+    const qint64 n = held + moved;
+    const QLocale l = QLocale::c();
+    QCOMPARE(TransferText::percent(n, size, l), share);
+    QCOMPARE(received(n, size, elapsedMs, l, held), QString(QStringLiteral("Received ") + line));
+    QCOMPARE(sent(n, size, elapsedMs, l, held), QString(QStringLiteral("Sent ") + line));
+    // The size does not fit an int, so the bar counts in steps of two bytes.
+    const BarFigures figures = ::barFigures(size, n);
+    QCOMPARE(figures.maximum, 2'000'000'000);
+    QCOMPARE(figures.value, barValue);
 }
 
 void TestTransferText::barFigures_data() {
@@ -304,11 +390,26 @@
     // can still be told apart.
     QTest::newRow("empty file, start") << qint64(0) << qint64(0) << 1 << 0;
     QTest::newRow("empty file, done") << qint64(0) << qint64(1) << 1 << 1;
+    // The largest int still goes through as it is; one byte more and both figures are halved.
+    QTest::newRow("largest int")
+        << qint64(2'147'483'647) << qint64(2'147'483'646) << 2147483647 << 2147483646;
+    QTest::newRow("one past the largest int")
+        << qint64(2'147'483'648) << qint64(2'147'483'647) << 1073741824 << 1073741823;
     // The bar takes ints, so large sizes are divided down. Half of 4 GiB is 2147483648, one more
     // than an int holds, so both figures are divided by 3 and rounded down. The first factor is a
     // qint64 so that the product is worked out in 64 bits.
     QTest::newRow("4 GiB, half") << qint64(4) * 1024 * 1024 * 1024 << qint64(2) * 1024 * 1024 * 1024
                                  << 1431655765 << 715827882;
+    // 1 TiB is 512 times the largest int and a little more, so the divisor is 513.
+    QTest::newRow("1 TiB, three quarters")
+        << qint64(1024) * 1024 * 1024 * 1024 << qint64(768) * 1024 * 1024 * 1024 << 2143297520
+        << 1607473140;
+    // The value is held inside the range when the figures are divided, too.
+    QTest::newRow("scaled, beyond the maximum")
+        << qint64(4'000'000'000) << qint64(5'000'000'000) << 2'000'000'000 << 2'000'000'000;
+    QTest::newRow("scaled, negative") << qint64(4'000'000'000) << qint64(-5) << 2'000'000'000 << 0;
+    // A single byte is less than one step of the bar.
+    QTest::newRow("scaled, first byte") << qint64(4'000'000'000) << qint64(1) << 2'000'000'000 << 0;
 }
 
 void TestTransferText::barFigures() {
